The installed viewer's journey test starts the menu entry in one way: with a memory card's folder dropped on it. Two ordinary uses go untested: picking the entry from the menu with nothing dropped, and dropping the recordings themselves. The test's reading of the entry's Exec key also takes exactly one path, so it cannot express either start. Please cover both. Dropped recordings should be listed and played like a card's folder. A start on nothing should show the main screen with an empty play list. In both cases the viewer should close cleanly. The card folder journey must keep its name and checks.

The journey is meant to prove that an installed viewer works from its menu entry, but it proves that for a single kind of start. The command comes from `desktopCommand(prefix, card)`, and the next assertion fixes its size at 2: the program and one folder. A user who simply picks the entry from the menu hands over no path, and a user who drops a selection of recordings hands over several. Neither start is exercised after an install.

The restriction sits in `desktopCommand` itself. It takes one `QString folder`, and the loop puts that string wherever the word is `%F` or `%f`. A single string always becomes exactly one argument. Passing an empty string for "nothing dropped" would not help, because appending an empty `QString` to a `QStringList` still adds an element. The viewer would then be started with an empty argument, which is not what a desktop does when there are no files.

So the parameter becomes a `QStringList files`, and a field code yields that whole list while any other word yields a list holding just itself. `QStringList` accepts another list through `operator<<`, so the expression stays a single conditional. An empty list then contributes no argument, and a list of two contributes two. The loop keeps its shape and the other words keep their order.

Take an Exec value of `viewer %F` as an example, with `/tmp/x/card` as the folder. The present lines give two words, the program and `/tmp/x/card`, and the new lines give the same two for a list holding that folder. With an empty list the new lines give the program alone. With `/tmp/x/card/a.mov` and `/tmp/x/card/b.mov` they give three words, with each path as its own argument. The present signature has no way to ask for either of the last two.

Strictly, `%f` stands for a single file and `%F` for a list, and a desktop may start an `%f` program once per file. The present code treats the two codes alike, and I keep that. The existing assertion text speaks of "the files and folders given", so the entry is probably written with `%F`. This does mean that the new journey shows how the viewer handles several paths, and does not by itself prove which code the entry carries. I would rather leave that limit than guess at the entry's contents in an assertion.

For the journeys themselves, I turn the body of the existing test into a function, `installStartAndClose`, which takes the names of what is dropped. Copying the body twice would duplicate the display, the process setup and the closing checks, and the copies would drift apart. A value-parameterised test would also avoid the copying, but it would change the name under which the card folder journey runs. Three plain `TEST` entries keep the existing name and say in their own names which start failed.

The dropped names are relative to the journey's temporary folder, because that folder does not exist until the function runs. The function resolves them with `dir.filePath`, so `card` becomes the folder and `card/drf_20240612_081500.mov` one recording inside it. These names have to match the recordings that the function makes just before. If they ever stop matching, the viewer is handed paths that do not exist and the play list check should fail, so a mismatch does not go unnoticed. The size assertion becomes `1 + files.size()`, which is still 2 for the card folder, and is 3 for the two recordings and 1 for nothing.

What the viewer should show depends on whether it was given anything. For the folder and for the two recordings the expectation is the same: the normal icon in the first row, the event icon in the second, and a progress position that reaches 30. I pass the recordings with the normal one first and the event one second. That way the check holds whether the viewer sorts the paths it is given or keeps their order, and I do not claim a sorting rule for single files that I have not confirmed.

For a start on nothing there is no event to wait for, because the right outcome is that no row appears. One grab straight after the main screen comes up would be weak, since a list that fills a moment later would slip past it. I therefore poll `rowFilled` on row 0 through `waitUntil` and expect it to return false, which means that the row stays empty for the whole period. `waitUntil` polls every 50 ms, so a wait of 2000 ms looks at the screen many times. Reusing `kTimeoutMs` would make each passing run sit for 20 seconds for little gain, so this wait gets its own constant.

The card is still made when nothing is dropped. It costs a little time, but it makes the empty list more meaningful: recordings exist next to the viewer's own folders, and the viewer still must not pick them up. It also keeps the setup free of a second branch.

The closing part applies to every start without change. The close button ends the viewer, the exit code is 0, the output does not contain "cannot load", and no map folder is written into the user's data. For the plain start these matter as much as the empty list, since a viewer that only copes when it has a recording open could fail right there. The assertions inside the function return from the function only, and since each test does nothing but call it, nothing runs on after a fatal failure.

Each journey goes through the function from the start, so each gets its own temporary folder and its own prefix beneath it. Sharing one installation between the three would save some time, but it would need suite-level state, and one run could leave something behind for the next. A fresh prefix is also what the opening comment promises. That comment describes only the card folder today, so it has to name the other two starts as well.

@@ -1,8 +1,9 @@
 // An installed viewer: `cmake --install` puts the build under a fresh prefix
-// and the user starts the viewer from its menu entry, with a memory card's
-// folder dropped on it. The installed viewer draws its skin, lists the card's
-// recordings, plays them through its own playback library and closes from its
-// close button; nothing of the build tree is in reach of it.
+// and the user starts the viewer from its menu entry: with a memory card's
+// folder dropped on it, with recordings dropped on it, or with nothing. The
+// installed viewer draws its skin, lists the recordings it was given, plays
+// them through its own playback library and closes from its close button;
+// nothing of the build tree is in reach of it.
 
 #include "Screen.h"
 #include "SkinIds.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kEmptyListMs = 2000; // how long an empty play list is watched
 const QString kDesktopEntry = QStringLiteral("share/applications/com.orvanel.KyvoViewer.desktop");
 
 // `cmake --install` of this build under `prefix`; cmake's complaint when it fails.
@@ -36,9 +38,10 @@
     return {};
 }
 
-// The command line of the menu entry's Exec key with `folder` for its file
-// field codes, its program found in the prefix's bin folder.
-QStringList desktopCommand(const QString& prefix, const QString& folder) {
+// The command line of the menu entry's Exec key with `files` for its file
+// field codes (an argument for each, none when there are no files), its
+// program found in the prefix's bin folder.
+QStringList desktopCommand(const QString& prefix, const QStringList& files) {
     QFile entry(prefix + QLatin1Char('/') + kDesktopEntry);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
@@ -47,7 +50,7 @@
             continue;
         QStringList command;
         for (const QString& word : QString::fromUtf8(line.mid(5)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            command << (word == QLatin1String("%F") || word == QLatin1String("%f") ? folder : word);
+            command << (word == QLatin1String("%F") || word == QLatin1String("%f") ? files : QStringList{word});
         if (!command.isEmpty())
             command.first() = prefix + QStringLiteral("/bin/") + command.first();
         return command;
@@ -55,9 +58,10 @@
     return {};
 }
 
-} // namespace
-
-TEST(InstalledJourney, TheMenuEntryStartsTheInstalledViewerOnACardFolderAndItPlays) {
+// A whole journey: installs the build, makes a card with two recordings in the
+// folder "card", starts the menu entry with `dropped` (names relative to the
+// journey's folder) on it, checks what the viewer lists and plays, and closes it.
+void installStartAndClose(const QStringList& dropped) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kyvoinstalled-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
@@ -72,8 +76,11 @@
                          .isEmpty())
             << error.toStdString();
 
-    const QStringList command = desktopCommand(prefix, card);
-    ASSERT_EQ(command.size(), 2) << "the entry runs the viewer on the files and folders given";
+    QStringList files;
+    for (const QString& name : dropped)
+        files << dir.filePath(name);
+    const QStringList command = desktopCommand(prefix, files);
+    ASSERT_EQ(command.size(), 1 + files.size()) << "the entry runs the viewer on the files and folders given";
     ASSERT_TRUE(QFileInfo(command.first()).isExecutable()) << command.first().toStdString();
 
     VirtualDisplay display;
@@ -85,15 +92,21 @@
     ASSERT_TRUE(viewer.waitForMainScreen()) << "the installed viewer draws its skin: "
                                             << viewer.output().toStdString();
 
-    // Both recordings of the card are in the play list, sorted: normal, then event.
-    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] {
-        const QImage screen = display.grab();
-        return showsSkinImage(screen, skin::kKindNormal, QPoint(700, 610)) &&
-               showsSkinImage(screen, skin::kKindEvent, QPoint(700, 628));
-    })) << "the card's recordings join the play list";
-    // The first plays through the installed playback library.
-    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return progressPosition(display.grab()) >= 30; }))
-        << "the recording plays: " << viewer.output().toStdString();
+    if (files.isEmpty()) {
+        // The card is there, but nobody gave it to the viewer.
+        EXPECT_FALSE(waitUntil(kEmptyListMs, [&] { return rowFilled(display.grab(), 0); }))
+            << "started on nothing, the viewer lists nothing";
+    } else {
+        // Both recordings of the card are in the play list: normal, then event.
+        EXPECT_TRUE(waitUntil(kTimeoutMs, [&] {
+            const QImage screen = display.grab();
+            return showsSkinImage(screen, skin::kKindNormal, QPoint(700, 610)) &&
+                   showsSkinImage(screen, skin::kKindEvent, QPoint(700, 628));
+        })) << "the card's recordings join the play list";
+        // The first plays through the installed playback library.
+        EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return progressPosition(display.grab()) >= 30; }))
+            << "the recording plays: " << viewer.output().toStdString();
+    }
 
     display.click(kCloseButton);
     ASSERT_TRUE(viewer.waitForExit()) << "the close button ends the viewer";
@@ -103,3 +116,18 @@
     // The page came with the install: nothing was written for the user.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Orvanel/Kyvo Viewer/map"))));
 }
+
+} // namespace
+
+TEST(InstalledJourney, TheMenuEntryStartsTheInstalledViewerOnACardFolderAndItPlays) {
+    installStartAndClose({QStringLiteral("card")});
+}
+
+TEST(InstalledJourney, TheMenuEntryStartsTheInstalledViewerOnRecordingsAndItPlays) {
+    installStartAndClose({QStringLiteral("card/drf_20240612_081500.mov"),
+                          QStringLiteral("card/evt_20240612_082000.mov")});
+}
+
+TEST(InstalledJourney, TheMenuEntryStartsTheInstalledViewerOnNothingWithAnEmptyPlayList) {
+    installStartAndClose({});
+}
